The load benchmark compares CDiagnosisInt::Load only with an SQLite reference, so its ratio does not tell how much of a slow load is file reading and how much is the library's own work. Also report Load against a plain read of the same learner files, keeping the present pair.

The header states a goal of 100 ms and names one reference, the learner's records as rows of an SQLite database. The static initializer registers a single pair, LoadFiveYearLearner, measured by LoadRounds. That ratio says whether Load beats a database a user might pick instead, but SQLite does decoding work of its own and reads a different file. When the time moves, the ratio cannot separate storage cost from parsing cost.

The natural lower bound is reading the learner's own files whole and parsing nothing. I add a second set of rounds, LoadOverReadRounds, with OursOnce on our side and ReadWhole as the reference. Replacing the SQLite reference would lose the existing comparison, and adding the plain read to LoadRounds does not fit, because BenchRounds holds only two series, ours and ref. A separate pair goes through TimeRounds and RegisterRounds as they are. Its name, LoadLearnerOverRawRead, does not contain LoadFiveYearLearner, so a benchmark filter on the old name still selects only the old pair.

Suppose a round takes 30 ms for Load, 40 ms for SQLite and 5 ms for the plain read. Today the only ratio for that round is 30 / 40 = 0.75, which says nothing about the 5 ms. With the new pair, a round with the same times also gives 30 / 5 = 6, so about 25 ms is work beyond fetching the bytes. The goal argument stays 0 for the new pair, since ReportRounds shows a goal only when it is above 0 and I have no justified ratio to demand here.

The reference must not look fast because a file was cut short, so each round checks that the bytes read equal the sizes summed before the first round. The file list is also taken once beforehand, which keeps the directory listing out of the timed part. Load is measured afresh for the new pair, so the program runs longer by another seven rounds of each side. The header comment has to mention the second reference as well.

@@ -1,6 +1,8 @@
 // Loading the five-year learner with CDiagnosisInt::Load (goal: 100 ms).
 // Reference: the same learner's records as rows of an SQLite database on the
 // same storage (SqliteLearner), opened and read whole into memory. In turns.
+// A second pair has the plain read of the learner's files as its reference:
+// what Load costs beyond getting the bytes.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,9 +95,27 @@
                       });
 }
 
+// Load against the least any loader of these files has to do: each file read whole, nothing parsed.
+BenchRounds LoadOverReadRounds()
+{
+    FiveYearLearner& learner = TheLearner();
+    // Listed once, so that the reference's time holds no directory listing.
+    const std::vector<std::string> files = learner.LearnerFiles();
+    size_t onDisk = 0;
+    for (const std::string& f : files) onDisk += std::filesystem::file_size(f);
+    return TimeRounds([&] { return OursOnce(learner, onDisk); },
+                      [&] {
+                          size_t bytes = 0;
+                          const double seconds = BenchSeconds([&] { bytes = ReadWhole(files); });
+                          BENCH_EXPECT(bytes == onDisk, "the plain read gets every byte of the learner files");
+                          return seconds;
+                      });
+}
+
 const bool kRegistered = [] {
     // Runs during static initialization, so the rounds are registered before any benchmark starts.
     RegisterRounds("LoadFiveYearLearner", 0, LoadRounds);
+    RegisterRounds("LoadLearnerOverRawRead", 0, LoadOverReadRounds);
     return true;
 }();
 
